When a lesson file or link has a bad value for the speed, a yes/no setting or the drift seconds, the refusal repeats the general rule and leaves the teacher to guess what is wrong. A speed that is too large, one with too many decimals and one with a unit behind it all get the same sentence, and "Ja" is refused without mention of its spelling. For such common slips, and for a missing value, the refusal should also say what is wrong. Quoted values must not end in half a character or carry raw control characters other than tabs. The present sentences and the accepted values stay as they are.

Speed, the yes/no settings and the drift seconds all build their refusals through `expects()`. It names the field, says what the field wants and quotes the value. That sentence is correct but general: it describes the rule and leaves the teacher to find the slip. The readers usually know more than that when they refuse, and they discard it.

`readSpeed()` shows this most clearly. Its condition joins three cases: `decimalNumber()` found no number, the number is below `kSmallestSpeed`, or it is above `kLargestSpeed`. All three give the same text. For a speed of 2 the reader can work out the cause from the range. For 0,1 written with twenty zeros after the 1, which makes 21 decimals, the text is misleading. It asks for a value from 0,001 to 1, such as 0,1, and then rejects what looks exactly like 0,1. The cause is the limit `kSpeedDecimals`, which the message never mentions.

The yes/no fields have a similar problem. "Ja" gives "beam erwartet ja oder nein, nicht „Ja“.", and a teacher can read that several times before noticing the capital letter. For `readDrift()`, "20 s" and "20,0" are answered with a list that contains 20, so the refusal seems to contradict itself.

I keep the first sentence exactly as it is and append a second one when the slip is recognised. A lesson refusal is documented as one German sentence or two, so the longer form fits what callers already expect. It also means that anything looking for the present sentence inside a message still finds it. Splitting `expects()` into several differently worded refusals would be more precise, but it would change established texts for no gain to the teacher.

The hint becomes a defaulted last parameter of `expects()`, so joining the sentences happens in one place. The missing value is handled there too, because it means the same for each of these fields. If the trimmed value is empty, the second sentence is "Der Wert fehlt.", whatever hint was passed. Today such a value shows only as a pair of empty quotation marks, which is easy to overlook.

Speed and drift seconds share two slips, a sign and trailing text, so both use `numberHint()`. It reports a sign only when a digit follows directly, and trailing text only when the value begins with a digit. A plain word such as "schnell" therefore gets no hint, because talking about "the number" there would be wrong. With speed set to "0,1 s", the present refusal ends at "nicht „0,1 s“.". The new one goes on with "Nach der Zahl darf nichts stehen, auch nicht „s“."

`speedHint()` takes the number that `readSpeed()` has already parsed. If there is one, the value can only have been refused for its size, so it is either too small or too large. If there is none, the shared check runs first. After that, a single separator with more than `kSpeedDecimals` digits behind it gets the sentence about the 20 decimals. A value with two separators, such as "0,1,2", keeps only the general refusal, because I cannot tell which number was meant.

For the yes/no fields I considered simply accepting "Ja", "an" or "1". That would widen the file format, and an older copy of the program would then refuse a file that a newer one reads. The accepted words stay exactly "ja" and "nein", and the reader only suggests the right one. "Ja" now gets "Gemeint ist wohl „ja“, genau so geschrieben." after the old sentence, and "off" or "vielleicht" gets nothing extra. I lower only ASCII letters by hand, so the result does not depend on the locale.

In `driftHint()` a whole number that is not offered, such as 30, needs no second sentence, because the refusal already lists the choices. A value like "20,0" is told that decimals do not belong there. I require a comma or point in the text for that hint. `wholeNumber()` takes at most nine digits, so a ten-digit number also fails it, and `decimalNumber()` probably accepts that number. It has no decimals to complain about.

The quotation has a fault of its own. `quoted()` takes the first 40 bytes with `substr()`, but the texts are German and in UTF-8, where an umlaut takes two bytes. With 39 ASCII letters followed by "ä" and more text, the cut falls inside the "ä". The message then carries a lone lead byte just before the ellipsis, which is invalid UTF-8, and a display probably shows a broken character there or rejects the text.

`quotedLength()` looks at the first byte that would be left out. If that is a continuation byte, it steps back, so the example is cut after 39 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For garbage made only of such bytes it falls back to 40, because otherwise the quotation could shrink to nothing. Pure ASCII values are still cut after exactly 40 characters.

Control characters matter because the lesson-file reader also uses `quoted()` for whole lines it does not understand, and those may come from a file that is no lesson at all. A NUL inside the message can end it early wherever it is passed on as a C string, and other control bytes can upset the display. I show each of them as U+FFFD. Tabs stay, since a teacher may well type them and they do no harm in a message.

Two comments become untrue and have to change with the code. The one in `readSpeed()` says every bad speed gets the same message, and the one in `quoted()` says the first 40 chars are always kept. The introduction at the top should also mention the second sentence. The accepted values and the stored settings do not change, since the new code runs only once a value has been refused or is being quoted.

Tests should pin each hint with its first sentence: speed 2, speed 0, a speed with 21 decimals, "-0,5", "0,1 s", "Ja", "aus", drift seconds "20,0" and "20 s", and an empty value. They should also check that "vielleicht" and drift seconds 30 give exactly the old text, and that a refused value leaves the settings untouched. For the quotation I would test 40 and 41 ASCII characters, an umlaut across the cut, an umlaut ending exactly at byte 40, a run of continuation bytes, a NUL and a tab.

@@ -2,8 +2,9 @@
  * Defines the table of named lesson-file fields. Each field pairs a reader, which checks one text
  * value and stores it in LessonSettings, with a writer that turns the setting back into text. A
  * reader returns an empty string on success and assigns only then. Otherwise it returns a German
- * message that names the field and usually quotes the rejected value. The table's order is the
- * order a file is written in, and lessonField() finds an entry by its exact name.
+ * message that names the field and usually quotes the rejected value; for a common slip a second
+ * sentence may say what is wrong with it. The table's order is the order a file is written in,
+ * and lessonField() finds an entry by its exact name.
  */
 #include "lessonfields.h"
 
@@ -21,19 +22,73 @@
 
 namespace {
 
-// The longest part of a rejected value that is quoted back; longer values are cut and marked with
-// an ellipsis.
+// The longest part of a rejected value that is quoted back, in bytes; longer values are cut and
+// marked with an ellipsis.
 constexpr std::size_t kLongestQuoted = 40;
+// What stands in a quotation for a control character: U+FFFD in UTF-8.
+constexpr std::string_view kUnprintable = "\xEF\xBF\xBD";
 constexpr int kSpeedDecimals = 20;
+
+// How many bytes of a value are quoted: all of a short one, else kLongestQuoted or up to three
+// fewer, so that no UTF-8 character is cut in two.
+std::size_t quotedLength(std::string_view value)
+{
+    if (value.size() <= kLongestQuoted)
+        return value.size();
+    for (std::size_t cut = kLongestQuoted; cut + 3 >= kLongestQuoted; --cut) {
+        // The first byte left out must begin a character, not continue one.
+        if ((static_cast<unsigned char>(value[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return kLongestQuoted; // no UTF-8 at all
+}
+
+// A tab is left alone: a teacher may have typed it.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
 
 using Settings = LessonSettings;
 using Field = LessonField;
 
 // For example, expects("beam", "ja oder nein", "vielleicht") gives: beam erwartet ja oder nein,
-// nicht „vielleicht“.
-std::string expects(std::string_view name, const std::string& what, std::string_view value)
-{
-    return std::string(name) + " erwartet " + what + ", nicht " + quoted(value) + ".";
+// nicht „vielleicht“. A hint follows as a second sentence; a missing value has its own.
+std::string expects(std::string_view name, const std::string& what, std::string_view value,
+                    const std::string& hint = {})
+{
+    std::string text = std::string(name) + " erwartet " + what + ", nicht " + quoted(value) + ".";
+    if (trimmed(value).empty())
+        text += " Der Wert fehlt.";
+    else if (!hint.empty())
+        text += " " + hint;
+    return text;
+}
+
+// The slip in a value that is nearly a number: a sign before it or something after it. Empty
+// where it is neither.
+std::string numberHint(std::string_view value)
+{
+    const std::string_view text = trimmed(value);
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == 1 && (text.front() == '-' || text.front() == '+'))
+        return "Die Zahl steht ohne Vorzeichen.";
+    const std::size_t rest = text.find_first_not_of("0123456789,.");
+    if (digit != 0 || rest == std::string_view::npos)
+        return {};
+    return "Nach der Zahl darf nichts stehen, auch nicht " + quoted(trimmed(text.substr(rest))) +
+           ".";
+}
+
+// For 20,0 or 20 s in place of 20. A whole number that is not offered needs no hint: the refusal
+// lists those that are.
+std::string driftHint(std::string_view value)
+{
+    if (value.find_first_of(",.") != std::string_view::npos &&
+        decimalNumber(value, kSpeedDecimals))
+        return "Die Zahl steht ohne Nachkommastellen.";
+    return numberHint(value);
 }
 
 // A decimal with a comma, trailing zeros dropped: 1,5 and 0,75 and 90.
@@ -100,12 +155,33 @@
     return shortDecimal(phaseDegrees(s.*Member), 1);
 }
 
+// What is wrong with a refused speed; speed is the number read from value, if it is one.
+std::string speedHint(std::string_view value, const std::optional<double>& speed)
+{
+    if (speed)
+        return *speed < kSmallestSpeed ? "Der Wert ist zu klein." : "Der Wert ist zu groß.";
+    if (const std::string hint = numberHint(value); !hint.empty())
+        return hint;
+    const std::string_view text = trimmed(value);
+    const std::size_t separator = text.find_first_of(",.");
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view decimals = text.substr(separator + 1);
+    if (decimals.size() > static_cast<std::size_t>(kSpeedDecimals) &&
+        decimals.find_first_not_of("0123456789") == std::string_view::npos)
+        return "Mehr als " + std::to_string(kSpeedDecimals) +
+               " Nachkommastellen werden nicht gelesen.";
+    return {};
+}
+
 std::string readSpeed(std::string_view name, std::string_view value, Settings& s)
 {
     const std::optional<double> speed = decimalNumber(value, kSpeedDecimals);
-    // A missing, unparsable or out-of-range speed is refused with the same message.
+    // A missing, unparsable or out-of-range speed is refused with the same first sentence; the
+    // hint after it tells them apart.
     if (!speed || *speed < kSmallestSpeed || *speed > kLargestSpeed)
-        return expects(name, "den Schritt des Strahls je Bild von 0,001 bis 1, etwa 0,1", value);
+        return expects(name, "den Schritt des Strahls je Bild von 0,001 bis 1, etwa 0,1", value,
+                       speedHint(value, speed));
     s.speed = *speed;
     return {};
 }
@@ -141,11 +217,28 @@
     return on ? "ja" : "nein";
 }
 
+// The word to write for a yes or no in other letters or other words, such as "Ja" or "aus".
+std::string yesNoHint(std::string_view value)
+{
+    constexpr std::array<std::string_view, 6> kYes{"ja", "j", "yes", "an", "true", "1"};
+    constexpr std::array<std::string_view, 6> kNo{"nein", "n", "no", "aus", "false", "0"};
+    std::string word(trimmed(value));
+    // ASCII letters only, whatever the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool yes = std::find(kYes.begin(), kYes.end(), word) != kYes.end();
+    if (!yes && std::find(kNo.begin(), kNo.end(), word) == kNo.end())
+        return {};
+    return "Gemeint ist wohl " + quoted(yesNoText(yes)) + ", genau so geschrieben.";
+}
+
 std::string readBeam(std::string_view name, std::string_view value, Settings& s)
 {
     const std::optional<bool> on = yesNo(value);
     if (!on)
-        return expects(name, "ja oder nein", value);
+        return expects(name, "ja oder nein", value, yesNoHint(value));
     s.beam = *on;
     return {};
 }
@@ -155,7 +248,7 @@
 {
     const std::optional<bool> on = yesNo(value);
     if (!on)
-        return expects(name, "ja oder nein", value);
+        return expects(name, "ja oder nein", value, yesNoHint(value));
     s.setView(View, *on);
     return {};
 }
@@ -186,7 +279,8 @@
     const auto offered = std::find(kDriftChoices.begin(), kDriftChoices.end(),
                                    seconds ? static_cast<double>(*seconds) : -1.0);
     if (offered == kDriftChoices.end())
-        return expects(name, "die Sekunden einer Umdrehung, " + driftChoices(), value);
+        return expects(name, "die Sekunden einer Umdrehung, " + driftChoices(), value,
+                       driftHint(value));
     s.driftSecondsPerTurn = *offered;
     return {};
 }
@@ -219,10 +313,17 @@
 
 std::string quoted(std::string_view value)
 {
-    // A value longer than kLongestQuoted keeps its first kLongestQuoted chars and gains an
-    // ellipsis; every value is set in German quotation marks.
-    std::string text(value.substr(0, kLongestQuoted));
-    if (value.size() > kLongestQuoted)
+    // A value longer than kLongestQuoted is cut between two characters and gains an ellipsis;
+    // control characters are replaced, and every value is set in German quotation marks.
+    const std::size_t length = quotedLength(value);
+    std::string text;
+    for (const char c : value.substr(0, length)) {
+        if (isControl(c))
+            text += kUnprintable;
+        else
+            text += c;
+    }
+    if (length < value.size())
         text += "…";
     return "„" + text + "“";
 }
